The timing tests in this file drive the runner only through a loop that always hands it a frame clock and that no test runs with varying frame lengths. A runner may also work without a clock and be told the time every frame, and real frames are uneven. The countdown, fractional-wait and mid-countdown stop tests should hold, with the same frame numbers, for both ways of supplying the time. Waits across uneven and zero-length frames, waits begun during an update, and clockless starts after an update or a time jump should be pinned down too, so that a timing regression cannot slip through.

Loop is the harness that the frame-counting tests stand on. Its constructor takes only frameSeconds, its BeginFrame advances the FrameClock and copies FrameCount into the journal, and its runner is always built with .clock = &clock. So every test that uses Loop exercises one configuration: the runner reads "now" from the clock by itself.

The runner's contract has a second configuration. RoutineRunnerDef::clock may be left null, and then "now" is the last SetNow or Update time, which means that the frame loop has to call SetNow at the start of every frame. A mistake in that path, such as counting a wait from the previous Update, would shift countdowns by a frame, while every Loop-based test would still pass.

The smallest honest way to cover it is to let Loop play both parts. I give it a TimeSource with two values, frameClock and setNow. With setNow the runner gets a null clock, and BeginFrame calls runner.SetNow(clock.TimeMicros()) right after the clock has moved. Loop keeps its own FrameClock in both cases, because the journal needs FrameCount and EndFrame passes TimeMicros to Update. The only difference is who tells the runner the time.

The expected journals must be identical for both sources, and that is the useful property. In frame n both the clock and SetNow supply the same whole number of microseconds, so a wait begun between BeginFrame and EndFrame gets the same end either way. I therefore do not want two sets of expectations. One set of hand-worked frame numbers, checked twice, says exactly that the two ways agree.

For running a test twice I prefer a value-parameterized suite to a loop over the sources inside each body. A loop would indent whole test bodies and bury a failure in a trace message, whereas TEST_P leaves the bodies as they are and puts the source in the test's name. googletest does not allow TEST and TEST_P to share a suite name, so these cases move to RoutineTimingTest. Their full names change as a result, which matters only to someone who filters by the old name.

I move the tests whose journals depend on measured time: the single countdown, the two side by side, the fractional waits, and the stop in the middle of a countdown. The constructor's second parameter defaults to frameClock, so any other use of Loop keeps its present behaviour. For the fractional test the frame length still comes from the table, and only the source is passed beside it.

Member order needs care. The runner's initializer now reads source, and default member initializers run in declaration order, so source has to be declared before runner. It sits beside frameSeconds at the top of the members. The comment above the runner says that the runner keeps pointers to the clock and the log, which is no longer always true, so I reword it.

The other blind spot is the frame length. With a fixed length, a wait counted from the frame that resumed the routine and a wait counted from the planned end of the previous one can easily land in the same frame. Uneven frames separate the two. frameSeconds is already a plain public member that BeginFrame reads each time, so a test can change it between frames and Loop needs no further method.

Take a wait of 0.05 s, repeated twice, over frames of 0.02, 0.02, 0.02, 0.09, 0.01, 0.01, 0.03 and 0.02 s. The frame times are 20, 40, 60, 150, 160, 170, 200 and 220 ms. The first wait starts at 20 ms and ends at 70 ms, so it resumes in frame 4 at 150 ms. The second counts from 150 ms and resumes in frame 7, at exactly 200 ms. If it counted from the planned end instead, it would be over at 120 ms and would tick in frame 5. With the present Loop, 0.02 s frames throughout put those ticks at 80 and 140 ms, in frames 4 and 7. Counting from 70 ms would also give 120 ms and frame 6, but no test here varies the frame length of a Loop.

A second case uses one 0.1 s frame, which is longer than several 0.02 s waits together. It must end one wait only, and the next must still last its full 0.02 s. I keep frames at or below 0.1 s because the clock clamps anything longer by default, and a clamped frame would make the hand-worked times misleading. Two more cases use frames of no length at all. A 0.01 s wait must not move while time stands still, whereas a wait of zero seconds must still resume in the next Update, since it depends on the frame and not on the time.

Waits begun inside Update deserve their own case, because there "now" is the Update's time. A small routine waits 0.03 s from 20 ms and is over at 50 ms, but it resumes in frame 3 at 60 ms and starts a Waiter there. The Waiter's 0.05 s therefore end at 110 ms, which means frame 6, and the next wait ends at 170 ms, which means frame 9. Counting from 50 ms would give a tick in frame 5, so the two readings do not coincide.

I also check NowMicros directly, before and after each Update, against literal values of 20000 microseconds per frame. A wrong value there would otherwise show up only as a shifted journal, which is slower to diagnose. Literals are better than comparing with the clock, since the clock is what feeds the runner in one of the two configurations.

Some clockless behaviour does not fit the frame loop, because Loop always calls SetNow in that configuration. For that I use a bare RoutineRunner with explicit microseconds. After Update(2000000) and no SetNow, a one-second wait must last until 3000000. Two starts with SetNow at 500000 and 700000 must end separately, at 1500000 and 1700000, so a later SetNow must not shift a wait that has already begun.

The last point is the rule that a wait begun outside Update belongs to the frame of the next Update. If time jumps from 500000 to 5000000 right after the start of a half-second wait, that Update must still leave the routine alone, even though the end at 1000000 is long past. A further Update with the same time must then resume it. Everything expected here follows from the runner's documented timing, so no production code has to change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
  * resumption, and what stopping, throwing and nested starts do. Start runs a body at once up to
  * its first wait, and the rest runs inside Update. Tests with a Loop start routines between
  * BeginFrame and EndFrame, then compare the journal with frame numbers worked out by hand. The
+ * RoutineTimingTest cases run once for each TimeSource and expect the same numbers from both. The
  * routines keep references to journals, flags and runners owned by the test, so those must live as
  * long as the routine uses them.
  */
@@ -45,16 +46,24 @@
     ~Sentinel() { *destroyed = true; }
 };
 
+// How the runner learns the time outside Update: it reads the clock itself, or it has no clock and
+// the loop calls SetNow at the start of every frame.
+enum class TimeSource { frameClock, setNow };
+
 // The frame loop as the headless platform runs it: a fixed frame time, then (after input, physics, pointer events
 // and every OnFrame, where routines get started) the delayed-routines phase.
 struct Loop {
-    explicit Loop(float frameSeconds = 0.02f) : frameSeconds(frameSeconds) {}
+    explicit Loop(float frameSeconds = 0.02f, TimeSource source = TimeSource::frameClock)
+        : frameSeconds(frameSeconds), source(source) {}
 
     // Starts a frame; a Start between this and EndFrame is like a press handler starting a routine.
     void BeginFrame() {
         // The clock moves first, so that a routine started in this frame measures its wait from
         // this frame's time and the journal shows this frame's number.
         clock.Advance(frameSeconds);
+        if (source == TimeSource::setNow) {
+            runner.SetNow(clock.TimeMicros());
+        }
         journal.frame = clock.FrameCount();
     }
     void EndFrame() { runner.Update(clock.TimeMicros()); }
@@ -68,15 +77,29 @@
     // frames; a target already reached runs none.
     void RunUntilFrame(int64_t frame) { RunFrames(static_cast<int>(frame - clock.FrameCount())); }
 
+    // Read at every BeginFrame, so a test may change it between frames.
     float frameSeconds = 0.02f;
+    // Declared before the runner, whose initializer reads it.
+    TimeSource source = TimeSource::frameClock;
     base::Log log;
     base::LogCapture capture{log};
     FrameClock clock;
-    // The runner keeps pointers to the clock and the log. Both are declared before it, so they are
-    // still alive when the runner is destroyed.
-    RoutineRunner runner{RoutineRunnerDef{.clock = &clock, .log = &log}};
+    // The runner keeps a pointer to the log and, with TimeSource::frameClock, one to the clock. Both
+    // are declared before it, so they are still alive when the runner is destroyed.
+    RoutineRunner runner{
+        RoutineRunnerDef{.clock = source == TimeSource::frameClock ? &clock : nullptr, .log = &log}};
     Journal journal;
 };
+
+// Tests whose frame numbers must not depend on how the runner learns the time.
+class RoutineTimingTest : public testing::TestWithParam<TimeSource> {};
+
+std::string TimeSourceName(const testing::TestParamInfo<TimeSource>& info) {
+    return info.param == TimeSource::frameClock ? "FrameClock" : "SetNow";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTimeSource, RoutineTimingTest,
+                         testing::Values(TimeSource::frameClock, TimeSource::setNow), TimeSourceName);
 
 // The name is taken by value because the body goes on long after the Start call, when a temporary
 // string passed by reference would be gone. Journal, label and flag stay with the caller.
@@ -92,8 +115,8 @@
     journal.Add(name + " done");
 }
 
-TEST(RoutineTest, CountdownEndsThreeSecondsAfterItsFrame) {
-    Loop loop;
+TEST_P(RoutineTimingTest, CountdownEndsThreeSecondsAfterItsFrame) {
+    Loop loop{0.02f, GetParam()};
     std::string label;
     // Declared after the loop and so destroyed before it. The countdown has to be over by the end
     // of the test, or the runner would destroy its frame later and the Sentinel would write to a
@@ -116,8 +139,8 @@
     EXPECT_TRUE(loop.capture.Lines().empty());
 }
 
-TEST(RoutineTest, TwoCountdownsRunSideBySide) {
-    Loop loop;
+TEST_P(RoutineTimingTest, TwoCountdownsRunSideBySide) {
+    Loop loop{0.02f, GetParam()};
     std::string label;
     bool destroyedA = false;
     bool destroyedB = false;
@@ -189,7 +212,7 @@
     std::vector<std::string> expected;
 };
 
-TEST(RoutineTest, FractionalWaitsResumeOnTheFirstFrameAtOrAfterTheirEnd) {
+TEST_P(RoutineTimingTest, FractionalWaitsResumeOnTheFirstFrameAtOrAfterTheirEnd) {
     // Each wait counts from the frame the routine reached it in, so a wait that is not a whole number of frames
     // stretches to the next frame every time.
     const FractionalCase cases[] = {
@@ -211,7 +234,7 @@
     };
     for (const FractionalCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " s, waits of " << c.wait << " s");
-        Loop loop{c.frame};
+        Loop loop{c.frame, GetParam()};
         loop.BeginFrame();
         loop.runner.Start(Waiter(loop.journal, c.wait, 3));
         loop.EndFrame();
@@ -220,6 +243,89 @@
         loop.RunUntilFrame(60);
         EXPECT_THAT(loop.journal.lines, ElementsAreArray(c.expected));
         EXPECT_EQ(loop.runner.Count(), 0u);
+    }
+}
+
+struct UnevenCase {
+    const char* name = "";
+    float wait = 0.0f;
+    int waits = 0;
+    // The length of each frame; the routine starts in the first.
+    std::vector<float> frames;
+    std::vector<std::string> expected;
+};
+
+TEST_P(RoutineTimingTest, WaitsAcrossUnevenFramesCountFromTheFrameThatResumed) {
+    const UnevenCase cases[] = {
+        // Frames at 20, 40, 60, 150, 160, 170, 200 and 220 ms. The first wait ends at 70 and resumes at 150; the
+        // second counts from 150, not from 70, and so ends at 200.
+        {"a long frame overshoots the end",
+         0.05f,
+         2,
+         {0.02f, 0.02f, 0.02f, 0.09f, 0.01f, 0.01f, 0.03f, 0.02f},
+         {"f1 start", "f4 tick", "f7 tick"}},
+        // Frames at 20, 120, 130, 140, 160 and 180 ms. The long frame could hold five waits but ends only one.
+        {"a long frame ends one wait only",
+         0.02f,
+         3,
+         {0.02f, 0.1f, 0.01f, 0.01f, 0.02f, 0.02f},
+         {"f1 start", "f2 tick", "f4 tick", "f5 tick"}},
+        // Frames at 20, 20, 20, 30, 30 and 40 ms: a frame of no length brings the end no closer.
+        {"time stands still during a wait",
+         0.01f,
+         2,
+         {0.02f, 0.0f, 0.0f, 0.01f, 0.0f, 0.01f},
+         {"f1 start", "f4 tick", "f6 tick"}},
+        // A wait of nothing needs only another frame, not a later time.
+        {"time stands still during empty waits",
+         0.0f,
+         2,
+         {0.02f, 0.0f, 0.0f, 0.0f},
+         {"f1 start", "f2 tick", "f3 tick"}},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop{c.frames.front(), GetParam()};
+        loop.BeginFrame();
+        loop.runner.Start(Waiter(loop.journal, c.wait, c.waits));
+        loop.EndFrame();
+        for (size_t i = 1; i < c.frames.size(); ++i) {
+            loop.frameSeconds = c.frames[i];
+            loop.RunFrames(1);
+        }
+        EXPECT_THAT(loop.journal.lines, ElementsAreArray(c.expected));
+        EXPECT_EQ(loop.runner.Count(), 0u);
+    }
+}
+
+// Starts a Waiter from inside Update, once its own wait is over.
+Routine DelayedStart(RoutineRunner& runner, Journal& journal, float delay, float seconds, int waits) {
+    co_await WaitSeconds{delay};
+    journal.Add("launch");
+    runner.Start(Waiter(journal, seconds, waits));
+}
+
+TEST_P(RoutineTimingTest, WaitBegunInsideUpdateCountsFromThatUpdate) {
+    Loop loop{0.02f, GetParam()};
+    loop.BeginFrame();
+    loop.runner.Start(DelayedStart(loop.runner, loop.journal, 0.03f, 0.05f, 2));
+    loop.EndFrame();
+    loop.RunUntilFrame(20);
+    // The delay ends at 50 ms and resumes at 60, in frame 3. Counted from 60, the waits end at 110
+    // and 170 ms and resume at 120 and 180; counted from 50, the first would resume in frame 5.
+    EXPECT_THAT(loop.journal.lines, ElementsAre("f3 launch", "f3 start", "f6 tick", "f9 tick"));
+    EXPECT_EQ(loop.runner.Count(), 0u);
+}
+
+TEST_P(RoutineTimingTest, NowIsTheTimeOfTheCurrentFrame) {
+    Loop loop{0.02f, GetParam()};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        loop.BeginFrame();
+        // Already this frame's time before Update, when press handlers start their routines.
+        EXPECT_EQ(loop.runner.NowMicros(), frame * 20000);
+        loop.EndFrame();
+        EXPECT_EQ(loop.runner.NowMicros(), frame * 20000);
     }
 }
 
@@ -345,8 +451,8 @@
     }
 }
 
-TEST(RoutineTest, StopOwnerInTheMiddleOfACountdown) {
-    Loop loop;
+TEST_P(RoutineTimingTest, StopOwnerInTheMiddleOfACountdown) {
+    Loop loop{0.02f, GetParam()};
     std::string label;
     bool destroyedA = false;
     bool destroyedB = false;
@@ -675,6 +781,57 @@
     EXPECT_THAT(journal.lines, ElementsAre("f0 sleep", "f0 woke"));
 }
 
+TEST(RoutineTest, WithoutAClockStartUsesTheLastUpdateTime) {
+    Journal journal;
+    bool destroyed = false;
+    RoutineRunner runner;
+    // No SetNow at all: the time of this Update is the latest the runner knows.
+    runner.Update(2000000);
+    EXPECT_EQ(runner.NowMicros(), 2000000);
+    runner.Start(Sleeper(journal, 1.0f, &destroyed));
+    runner.Update(2999999);
+    EXPECT_FALSE(destroyed);
+    runner.Update(3000000);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(RoutineTest, SetNowLeavesWaitsAlreadyBegunAlone) {
+    Journal journal;
+    bool destroyedFirst = false;
+    bool destroyedSecond = false;
+    RoutineRunner runner;
+    runner.SetNow(500000);
+    runner.Start(Sleeper(journal, 1.0f, &destroyedFirst));
+    // Moves "now" for the second routine only; the first still ends at 1500000.
+    runner.SetNow(700000);
+    runner.Start(Sleeper(journal, 1.0f, &destroyedSecond));
+    runner.Update(1499999);
+    EXPECT_EQ(runner.Count(), 2u);
+    runner.Update(1500000);
+    EXPECT_TRUE(destroyedFirst);
+    runner.Update(1699999);
+    EXPECT_FALSE(destroyedSecond);
+    runner.Update(1700000);
+    EXPECT_TRUE(destroyedSecond);
+}
+
+TEST(RoutineTest, FirstUpdateAfterAStartNeverEndsItsWait) {
+    Journal journal;
+    bool destroyed = false;
+    RoutineRunner runner;
+    runner.SetNow(500000);
+    runner.Start(Sleeper(journal, 0.5f, &destroyed));
+    // The end at 1000000 is long past, but the wait counts as begun in the frame of this Update.
+    runner.Update(5000000);
+    EXPECT_EQ(runner.Count(), 1u);
+    EXPECT_THAT(journal.lines, ElementsAre("f0 sleep"));
+    // The next Update resumes it, even with the time unchanged.
+    runner.Update(5000000);
+    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_THAT(journal.lines, ElementsAre("f0 sleep", "f0 woke"));
+}
+
 TEST(RoutineDeathTest, StartingAnEmptyRoutineIsAProgrammerError) {
     RoutineRunner runner;
     // A default-constructed Routine holds no coroutine, so Start has nothing to run and asserts
